Several functions in the Windows platform layer of the tool spell out low-level steps by hand. Port names are stripped of their two prefixes with separately counted lengths, casts between char16_t and wchar_t sit inline in the argument and slot file code, and the argument block and the console mode are each released or restored by a separate statement further down. This hides what the functions do and makes them easy to break. Please simplify them so that each of these steps is stated once and cleanup follows from scope. Accepted port names, results, messages and output order must stay as they are.

The functions concerned are Utf8Arguments, ResolvePort, OpenSlotFile and ReadSecretLine. Each has a short job, but part of its body is Win32 housekeeping: a pointer cast, a prefix length, a LocalFree call, or a console mode that has to be put back. None of this is wrong today. The weakness is that a reader has to check the housekeeping before seeing the job, and that a later change to one of these bodies can easily upset it.

ResolvePort shows the duplication most clearly. It tests for the device prefix with compare and the literal 4, then for "COM" with _strnicmp and the literal 3, and both branches end in a substr with the same number again. That is one operation, dropping a leading text, written in two styles with five hand-counted lengths. I want a single helper, WithoutPrefix, that takes its length from the prefix itself. ResolvePort then applies it twice, the device prefix first and "COM" second, because "\\.\COM12" only starts with "COM" once the device part is gone.

The two present tests are not quite the same, so I have to check that one rule can serve both. The "COM" test ignores letter case and requires something after the prefix. The device test is exact and has no such requirement. The device prefix contains no letters, so ignoring case changes nothing for it. The length requirement does make one difference: for the bare input "\\.\", the present code leaves digits empty, while the shared rule leaves the four characters in place. Both fail the check that follows, the first because digits is empty and the second because it is longer than three characters and holds no digits. The answer is a refusal either way, and the reason quotes a name that is never altered.

Two accepted inputs confirm the ordinary path. With "\\.\COM12", the present lines first give "COM12" and then "12"; the nested WithoutPrefix calls give the same two values in the same order. With "com3", the device step leaves the text alone and the second step gives "3", because the comparison still goes through _strnicmp. The bare word "COM" is three characters long, so it is not longer than its prefix and stays "COM" under both versions, which keeps the existing comment about it true. Something like "COMCOM3" loses just one "COM" in either version and is still no number.

The casts are the second repeated matter. Utf8Arguments reads wchar_t text as char16_t, and OpenSlotFile reads char16_t text as wchar_t. Both rest on the fact already noted in Wide, that the two types are 16 bits on Windows. I put each direction in a small function beside Wide: Narrow for text that comes out of the wide API as UTF-8, and AsWide for a path that is already UTF-16. Narrow still builds a std::u16string and passes that to ToUtf8, so the same overload does the conversion as before. AsWide copies nothing and returns the pointer it was given under the other type, so CreateFileW receives the same address.

I considered sending the slot path through a std::wstring as well, so that there would be one way to produce wide text. That would add an allocation and a copy for no gain, since the path arrives in the right encoding. The flags and the handling of INVALID_HANDLE_VALUE in OpenSlotFile are not part of the problem, so they stay as they are.

The other half of the work is cleanup. In Utf8Arguments the block from CommandLineToArgvW is released by a LocalFree call after the loop, and that call is skipped if building a string or growing the vector throws. A std::unique_ptr with a deleter that calls LocalFree ties the release to the variable instead. The array form lets the loop keep indexing with wide[i], and the comparison with nullptr reads as it does now. When the split fails the pointer is null, the deleter is not called, and the narrow argv is returned as today. The count n is filled in by the call that initialises the pointer, so it is ready before the loop reads it. This needs the standard memory header, which has to be included.

ReadSecretLine has the same shape with a mode instead of a block. It remembers the console mode, asks twice whether there is a console, and restores the mode by hand. I move this into a small class, EchoOff, whose constructor clears ENABLE_ECHO_INPUT and whose destructor puts the remembered mode back. Its members are declared in the order handle, mode, console flag, because the flag is initialised by GetConsoleMode, which needs the handle and writes the mode. Copying is deleted, since a second copy would restore the mode a second time.

Order matters here. Today the prompt is flushed first, then echo goes off, the line is read, the mode is restored, and only then is the newline written to std::cerr. If the object lived until the function returned, the restore would come after the newline. I therefore give it an inner scope holding only the getline call, with got declared outside so that the function can still return it. When standard input is redirected, GetConsoleMode fails, neither SetConsoleMode call happens, and the line is read as usual. The carriage return is still dropped afterwards.

Nothing changes for the rest of the program. The signatures stay the same, and the helpers live in the unnamed namespace, so the header needs no new declaration. The tool still takes its arguments from Utf8Arguments and turns a refusal from ResolvePort into a usage failure with the same reason text.

A test on Windows should pin down ResolvePort above all, since that is where two rules become one. Useful inputs are "3", "com3", "COM3" and "\\.\COM12", which should give 3, 3, 3 and 12, together with "COM", "\\.\", "COMCOM3" and the empty string, which should all be refused. For ReadSecretLine, a redirected input ending in CRLF should give the line without its carriage return, and an empty input should return false. The restored console mode probably needs a manual check in a real console.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <iostream>
+#include <memory>
 
 #include "lang/text16.h"
 #include "tool_platform.h"
@@ -24,21 +25,60 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// The other direction, for texts that the wide API hands out.
+std::string Narrow(const wchar_t* text) {
+  return ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text)));
+}
+
+// The same units seen as wchar_t, for a text that is UTF-16 already.
+const wchar_t* AsWide(const char16_t* text) {
+  return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The text after the prefix, which matches in any letter case. A text that does not start with
+// the prefix, or has nothing after it, comes back whole.
+std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
+  const bool drop = text.size() > prefix.size() &&
+                    _strnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+  return drop ? text.substr(prefix.size()) : text;
+}
+
+// CommandLineToArgvW returns one block that LocalFree releases.
+struct LocalFreeDeleter {
+  void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+
+// Keeps the console echo of standard input off while it lives, then restores the mode it found.
+// Does nothing when standard input is no console.
+class EchoOff {
+ public:
+  EchoOff() {
+    if (console_) SetConsoleMode(in_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  ~EchoOff() {
+    if (console_) SetConsoleMode(in_, mode_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  // In this order: console_ is initialised by the call that fills mode_.
+  const HANDLE in_ = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode_ = 0;
+  const bool console_ = GetConsoleMode(in_, &mode_) != FALSE;
+};
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   int n = 0;
   // The wide command line is split again to get arguments as UTF-8, and its count n may differ
   // from argc. If the split fails, the narrow argv is used as given.
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
+  const std::unique_ptr<LPWSTR[], LocalFreeDeleter> wide(
+      CommandLineToArgvW(GetCommandLineW(), &n));
   if (wide == nullptr) return {argv, argv + argc};
   std::vector<std::string> args;
-  for (int i = 0; i < n; ++i) {
-    const std::u16string w(reinterpret_cast<const char16_t*>(wide[i]));
-    args.push_back(ToUtf8(w));
-  }
-  // CommandLineToArgvW returns one block that LocalFree releases.
-  LocalFree(wide);
+  for (int i = 0; i < n; ++i) args.push_back(Narrow(wide[i]));
   return args;
 }
 
@@ -48,10 +88,8 @@
 
 // "COM3", "com3", "\\.\COM12" or "3".
 bool ResolvePort(const std::string& name, int16_t* port, std::string* why) {
-  std::string digits = name;
   // The device prefix goes first, so "\\.\COM12" ends as "12".
-  if (digits.compare(0, 4, "\\\\.\\") == 0) digits = digits.substr(4);
-  if (digits.size() > 3 && _strnicmp(digits.c_str(), "COM", 3) == 0) digits = digits.substr(3);
+  const std::string digits = WithoutPrefix(WithoutPrefix(name, "\\\\.\\"), "COM");
   const bool number = !digits.empty() && digits.size() <= 3 &&
                       digits.find_first_not_of("0123456789") == std::string::npos;
   // "COM256" gives 256 and is refused by the range check. "COM" alone is not stripped and gives 0.
@@ -71,7 +109,7 @@
 FileHandle OpenSlotFile(const char16_t* path) {
   // OPEN_ALWAYS creates a missing file and keeps an existing one's contents. The share flags let
   // other handles read and write it at the same time.
-  const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path),
+  const HANDLE file = CreateFileW(AsWide(path),
                                   GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? kBadFile : reinterpret_cast<FileHandle>(file);
@@ -91,12 +129,12 @@
 
 bool ReadSecretLine(const std::string& prompt, std::string* line) {
   std::cerr << prompt << std::flush;
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(in, &mode) != FALSE;
-  if (console) SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  const bool got = static_cast<bool>(std::getline(std::cin, *line));
-  if (console) SetConsoleMode(in, mode);
+  bool got = false;
+  {
+    // This scope ends before the newline is written, so the mode is restored by then.
+    const EchoOff echo_off;
+    got = static_cast<bool>(std::getline(std::cin, *line));
+  }
   std::cerr << '\n';
   // Drops the carriage return that CRLF input leaves at the end of the line.
   if (!line->empty() && line->back() == '\r') line->pop_back();
